CompareWithTarget takes only the local maxima of a candidate's pattern as its peaks. A weaker line on the flank of a stronger one often has no maximum of its own, so it is missing from the sample list. The target's peaks are picked by the second derivative and can include such a line, so the right structure can lose score for a line it does have. Clear shoulders at least half a width from any other peak should count as peaks in this comparison, within the usual limit of 100. Scores in the ranking may change. TextbookPeaks must keep returning maxima only.

CompareWithTarget builds the sample list from TextbookPeaks, which spreads the candidate's lines into a pattern and accepts a point only if it is higher than its left neighbour, not lower than its right neighbour and above kLowestShare of the highest point. A line that merely slows the descent of a stronger neighbour never meets the first condition, so it does not reach the sample list at all. The reference list is made differently: the peak search behind target.peaks looks for local maxima of the negative second derivative, and that finds shoulders. The two lists therefore disagree about what a peak is, even when the candidate is the measured structure.

An example shows the gap. Take target.fwhm as 0.12 and two lines, one of intensity 1 at 20.00 degrees and one of intensity 0.3 at 20.12, exactly one width away. With an equal mix of Gauss and Lorentz, the falling slope of the strong line outweighs the rising slope of the weak one all the way between them. By my estimate the pattern has a single maximum near 20.00, so the present code lists one peak. With shoulders included, the sharpest downward bend beside the strong line lies near 20.13, slightly outward because the strong line's own curvature pulls it there, and the pattern there has a bit over a third of the top height. The sample then has two peaks.

The natural criterion is the same kind that the target uses: a local minimum of the second difference of the pattern. Lowering kLowestShare would not help, because the shoulder fails the maximum test and not the height test. Listing the candidate's lines directly would not help either, since lines that merge completely would then count separately although no measured pattern could show them apart.

I considered replacing the maxima by curvature minima altogether, which would give one rule for everything. That would move the positions of overlapped peaks that are already found, and it would contradict what TextbookPeaks promises in its header. Adding shoulders to the existing maxima keeps the loop for maxima and its arithmetic untouched. TextbookPeaks still returns the strongest kListedPeaks maxima, and only CompareWithTarget asks for the shoulders as well.

The span of the second difference needs care. As far as I know the profile table stops at 20 widths, where the Lorentz part still has about 0.025 % of the top height, so every line ends in a small jump. Over single steps of a 32nd of a width, a lone line bends by only about 0.64 % of its height, so that jump amounts to about 4 % of the line's own bend and could pass a 1 % limit as a false shoulder. Over a quarter of a width, which is 8 steps, the line bends by about 35 % of its height and the jump falls to about 0.07 % of that. The wider span costs little resolution, so kBendSteps is derived from kStepsInWidth as a quarter of it.

Two limits keep weak features out, both using kLowestShare. The pattern at the shoulder must be above 1 % of the highest point, as for maxima. That alone is not enough, because a tiny line on the flank of a strong one stands high through its neighbour's counts. So the bend must also be deeper than 1 % of the deepest bend in the pattern. In the example, the shoulder's bend is roughly 9 % of the deepest, well above the limit. The tails of a lone profile curve upwards beyond its inflection points, so they add no downward bend of their own.

Each maximum also has a curvature minimum at or near its top, and that must not be counted twice. I skip a shoulder that lies closer than half of target.fwhm to a peak already in the list, which includes shoulders accepted earlier. A well separated line at 25.00 degrees therefore still gives one peak, since its sharpest bend coincides with its maximum. Closer pairs stay one peak, which is reasonable at a separation where the pattern hardly distinguishes them.

The order of the steps matters. KeepStrongest expects peaks by rising angle, and shoulders are appended after all maxima, so the list is sorted by two_theta before it is cut to 100. The maxima have to be collected uncut for the comparison, because a shoulder next to a dropped maximum would otherwise look free. Shoulders then compete with maxima for the 100 places by height, and a weak maximum can give way to a stronger shoulder. The pattern is spread once per candidate and serves both searches, since the ranking calls this for every candidate.

A pattern without intensity stays safe. Its bends are all zero, no bend is strictly below its left neighbour, and no shoulder is added, so the empty sample still gives three zeros. For an accepted shoulder the same strict comparison on the left makes the curvature of the bends positive, so the division that refines its place never meets zero. Where the span does not fit at either end of the pattern, the bends stay zero and no shoulder is sought.

A test should pin down that TextbookPeaks returns one peak for the pair at 20.00 and 20.12, and that CompareWithTarget scores that pair differently from the strong line alone against a reference holding both peaks. Well separated lines should score as they do now. How much m1 gains depends on how the comparison pairs peaks within its tolerance of 0.3 degrees, and I still have to check that. Existing expectations on the scores of a true structure need a run for the same reason.

@@ -1,12 +1,13 @@
 /*
  * Scores a candidate against the target's peak list. The candidate's lines are spread into a
- * pattern with the target's profile, its local maxima are taken as peaks, and their values are
- * rounded the way a list file holds them. Both lists then go to the peak list comparison with its
- * default settings.
+ * pattern with the target's profile, its local maxima and shoulders are taken as peaks, and their
+ * values are rounded the way a list file holds them. Both lists then go to the peak list comparison
+ * with its default settings.
  */
 #include "screening/ComparisonScores.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "comparison/ComparePeakLists.h"
@@ -17,12 +18,16 @@
 namespace talven {
 namespace {
 
-// Maxima below 1 % of the highest point are not taken as peaks.
+// Maxima and shoulders below 1 % of the highest point are not taken as peaks, nor are shoulders with
+// less than 1 % of the sharpest bend.
 constexpr double kLowestShare = 0.01;
 /// Height of the strongest peak of a textbook pattern.
 constexpr double kTop = 99'000.0;
 /// Steps of the textbook pattern in one width.
 constexpr double kStepsInWidth = 32.0;
+/// Steps to either side over which a bend is taken, a quarter of a width: over single steps the small
+/// jump where a profile ends would pass for a shoulder.
+constexpr auto kBendSteps = static_cast<std::size_t>(kStepsInWidth / 4.0);
 
 /// What a reader gets of a value written with so many decimals.
 float AsWritten(double value, int decimals) {
@@ -58,9 +63,16 @@
   return list;
 }
 
-std::vector<Peak> TextbookPeaks(const ScreenTarget& target, const LineList& lines) {
-  const GriddedLines gridded(lines.two_theta, lines.intensities, target.range.first, target.range.last,
-                             ProfileTable(target.fwhm));
+namespace {
+
+/// The lines with the profile of the target, over its range.
+GriddedLines PatternOf(const ScreenTarget& target, const LineList& lines) {
+  return GriddedLines(lines.two_theta, lines.intensities, target.range.first, target.range.last,
+                      ProfileTable(target.fwhm));
+}
+
+/// The local maxima by rising angle, however many there are.
+std::vector<Peak> MaximaOf(const ScreenTarget& target, const GriddedLines& gridded) {
   const std::vector<double>& counts = gridded.Spread();
   const double highest = *std::ranges::max_element(counts);
   std::vector<Peak> peaks;
@@ -80,12 +92,53 @@
     peak.fwhm = target.fwhm;
     peaks.push_back(peak);
   }
+  return peaks;
+}
+
+/// Adds the lines that show on the flank of a stronger one without a maximum of their own: the places
+/// where the pattern bends down most sharply. `peaks` holds the maxima and is left by rising angle.
+void AddShoulders(const ScreenTarget& target, const GriddedLines& gridded, std::vector<Peak>& peaks) {
+  const std::vector<double>& counts = gridded.Spread();
+  // Second differences, negative where the pattern bends down; 0 at the ends, where the span does not fit.
+  std::vector<double> bends(counts.size(), 0.0);
+  for (std::size_t i = kBendSteps; i + kBendSteps < counts.size(); ++i)
+    bends[i] = counts[i - kBendSteps] - 2.0 * counts[i] + counts[i + kBendSteps];
+  const double highest = *std::ranges::max_element(counts);
+  const double sharpest = *std::ranges::min_element(bends);
+  for (std::size_t i = kBendSteps + 1; i + kBendSteps + 1 < counts.size(); ++i) {
+    if (!(bends[i] < bends[i - 1] && bends[i] <= bends[i + 1])) continue;
+    if (!(bends[i] < kLowestShare * sharpest && counts[i] > kLowestShare * highest)) continue;
+    // Vertex of the parabola through three bends; the first condition keeps the divisor above zero.
+    const double place = static_cast<double>(i) + 0.5 * (bends[i - 1] - bends[i + 1]) /
+                                                      (bends[i - 1] - 2.0 * bends[i] + bends[i + 1]);
+    Peak shoulder;
+    shoulder.two_theta = target.range.first + place * gridded.Step();
+    shoulder.height = kTop * counts[i] / highest;
+    shoulder.fwhm = target.fwhm;
+    // A maximum has its sharpest bend near its own top and is in the list already.
+    const auto is_near = [&](const Peak& peak) {
+      return std::fabs(peak.two_theta - shoulder.two_theta) < 0.5 * target.fwhm;
+    };
+    if (std::ranges::none_of(peaks, is_near)) peaks.push_back(shoulder);
+  }
+  std::ranges::sort(peaks, {}, &Peak::two_theta);
+}
+
+}  // namespace
+
+std::vector<Peak> TextbookPeaks(const ScreenTarget& target, const LineList& lines) {
+  std::vector<Peak> peaks = MaximaOf(target, PatternOf(target, lines));
   KeepStrongest(peaks, kListedPeaks);
   return peaks;
 }
 
 ComparisonScores CompareWithTarget(const ScreenTarget& target, const LineList& lines) {
-  const PeakList sample = ListOf(TextbookPeaks(target, lines));
+  const GriddedLines gridded = PatternOf(target, lines);
+  std::vector<Peak> peaks = MaximaOf(target, gridded);
+  // The target's peaks come from a second derivative, which finds shoulders too.
+  AddShoulders(target, gridded, peaks);
+  KeepStrongest(peaks, kListedPeaks);
+  const PeakList sample = ListOf(peaks);
   const auto wavelength = static_cast<float>(target.range.wavelength);
   const std::optional<PairScore> score = ComparePeakLists(target.peaks, wavelength, sample, ComparisonSettings());
   // No score, such as for an empty list, gives all three as 0.
